The tests for the call and create builtins leave several kinds half checked. CALLCODE's record is never inspected, STATICCALL is never priced, EXTCALL and EXTSTATICCALL never have a successful record examined, and the init code copied for a create is never looked at. Nothing checks that a static frame passes its static flag on to a callee either. A mix-up of target and caller, or a lost static flag, would go unnoticed although the runtime acts on exactly these fields. Please cover these cases, keeping every existing check.

The builtins do not run a callee themselves. They leave a CallRecord or a CreateRecord in the pending action, and the runtime acts on it. So a test that only looks at the returned status proves little about a call: the interesting result is which accounts, which value and which flags end up in the record. I want the tests to look at those fields for the kinds where they do not do so today.

The static-frame test shows the gap well. Its last step makes a CALLCODE with value 1 while ctx.is_static is 1 and expects MORVEX_CONTINUE. It stops there. If the builtin derived is_static in the record from the kind alone, this CALLCODE would hand a non-static callee to the runtime and the test would still pass. A callee of a static frame has to stay static, so the record needs to be read after the status.

In the same place I add a CALL with value 0. The test refuses a CALL that carries value, and the comment there says only CALL is refused. A reader could take that to mean that any CALL is refused in a static frame. Making the valueless CALL continue and then checking its kind and its static flag pins down both sides of the rule. Gas is no obstacle: after the first call address 5 is warm, and at least one sixty-fourth of a balance close to a million stays with the caller, which is far more than the 100 the second call needs.

RecordsWhoCallsWhom checks its STATICCALL for the static flag, the target, the caller and the value kind. It does not check the recorded kind, the code address or the amount. The amount is worth a check because the frame in that test has a call value of 77, which a DELEGATECALL passes on as apparent value. A STATICCALL has no value operand, so its record should hold zero, and a leak of 77 would be a real mistake.

CALL and CALLCODE deserve a test of their own, side by side. They take the same seven operands and both transfer the value operand. They differ in the account the code runs on: for CALL it is the called address, for CALLCODE it is the running account. I use address 7, value 3 and a frame whose own call value is 77, so that each wrong source of a field would give a different number.

As a concrete example, take CALLCODE to address 7 with value 3 from account 0xaa. The new test expects code address 7, target 0xaa, caller 0xaa, a transfer of 3 and a record that is neither static nor EOF. For CALL with the same operands only the target changes, to 7. Under the present tests, a builtin that recorded target 7 for CALLCODE would pass, because the CALLCODE calls are judged by status or by gas and not by their accounts.

Three account checks recur in each of these tests, so I put them into one helper, expect_accounts, which compares the last byte of the code address, the target and the caller. The last byte is enough because address_bytes sets only that byte, and the frame's own accounts are likewise told apart by 0xaa and 0xcc. A helper that compared the whole record would need many arguments and would hide which fields a case is about, so I leave the other fields to plain expectations.

The cost table already builds a six-word operand array by dropping the value word. That is knowledge about the operand layout, and it belongs with CallOperands, where the seven-word order is documented. I move it into without_value, which returns a std::array, and the loop then only chooses between the two layouts. The offsets, the address and the gas operand keep their order, so the existing rows are priced from the same operands as before.

For the table itself, the Berlin rows around the insertion cover CALL and DELEGATECALL, and none of them uses STATICCALL. I add a cold STATICCALL at 2600 and a warm one at 100. The cold row uses an empty account, so it also shows that STATICCALL pays nothing for a new account. I add a warm CALL with value to an account that is not empty, at 100 + 9000, which separates the value charge from the 25000 for a new account.

The last new row is a Berlin CALLCODE with value 1 to a cold, empty account. It should cost 2600 + 9000 = 11600. The CALL row with the same account and value costs 36600, and the difference of 25000 is the new-account charge that CALLCODE must not pay. The loop also compares the recorded kind with the requested one for each row, and expects the static flag exactly for STATICCALL, since these frames are not static themselves.

On the create side, the record test uses CREATE2 with empty init code. That is useful for the unread offset, but it means that no byte of init code is ever compared. I add a test that runs CREATE and CREATE2 over two bytes at offset 1 of a 32-byte memory. An offset of 1 matters: with offset 0, a builtin that ignored the offset word would still look correct.

The same create test overwrites the memory after the call and reads the record again. The header says the pending action owns its buffers, so the init code has to be a copy and not a pointer into memory that the caller's frame can still change. I check the salt only for CREATE2, because CREATE has no salt operand and the record gives that field a meaning only for CREATE2.

For the EXT family, I run the three kinds through one table with the expected recorded kind, target, caller and static flag. The argument kinds and the recorded kinds are numbered differently: EXT_STATICCALL is 2 while EXTSTATICCALL is 5, and the delegate and static kinds even come in opposite order. That mapping is easy to get wrong, so each row names both constants. Each row runs once in an ordinary frame and once in a static one, and the second run must always record a static callee.

I leave out the exact gas at which an EXT call starts to succeed, because the existing expectations only show that 7,200 is too little and 640,000 is enough, and a guessed limit does not belong in a test. The EXT calls in the new table start from the frame's full 1,000,000 gas, well clear of that limit. All the expectations here describe behaviour I believe the builtins already have, so no change outside the tests should be needed. Running the suite still has to confirm that.

@@ -26,7 +26,21 @@
     // expands no memory. The default gas operand of max64 asks for everything the callee may get.
     CallOperands(std::uint64_t value, std::uint8_t address, std::uint64_t gas = max64)
         : words{word(0), huge, word(0), huge, word(value), word_of_address(address_bytes(address)), word(gas)} {}
+
+    // The six operands of DELEGATECALL and STATICCALL: word 4, the value, is dropped and the rest
+    // keep their order.
+    std::array<StackWord, 6> without_value() const {
+        return {{words[0], words[1], words[2], words[3], words[5], words[6]}};
+    }
 };
+
+// Compares the three accounts of a call record by the last byte of each address: whose code runs,
+// which account it runs on, and which account the callee sees as its caller.
+void expect_accounts(const CallRecord& r, int code, int target, int caller) {
+    EXPECT_EQ(r.code_address[19], code);
+    EXPECT_EQ(r.target_address[19], target);
+    EXPECT_EQ(r.caller[19], caller);
+}
 
 // In a static frame, a CALL carrying value 1 is refused even though its input length of 2^20 would
 // have forced a memory expansion. The gas left untouched proves that the refusal comes before any
@@ -39,7 +53,15 @@
     EXPECT_EQ(f.gas.remaining, 1'000'000u);
     // CALLCODE with value 1 still continues in the same static frame: only CALL is refused here.
     CallOperands callcode(1, 5);
-    EXPECT_EQ(__morvex_builtin_call(&f.ctx, callcode.words, MORVEX_BERLIN, MORVEX_CALLCODE), MORVEX_CONTINUE);
+    ASSERT_EQ(__morvex_builtin_call(&f.ctx, callcode.words, MORVEX_BERLIN, MORVEX_CALLCODE), MORVEX_CONTINUE);
+    // The callee inherits the static flag of the frame, whatever the kind of the call.
+    EXPECT_EQ(f.action.as.call.kind, MORVEX_CALLCODE);
+    EXPECT_TRUE(f.action.as.call.is_static);
+    // A CALL without value is allowed in a static frame, and its callee is static as well.
+    CallOperands plain(0, 5);
+    ASSERT_EQ(__morvex_builtin_call(&f.ctx, plain.words, MORVEX_BERLIN, MORVEX_CALL), MORVEX_CONTINUE);
+    EXPECT_EQ(f.action.as.call.kind, MORVEX_CALL);
+    EXPECT_TRUE(f.action.as.call.is_static);
 }
 
 // With both lengths zero, the `huge` offsets are kept only as a saturated return range. Both ends
@@ -81,6 +103,12 @@
              Case{MORVEX_BERLIN, MORVEX_CALL, 1, true, MORVEX_NOT_DELEGATED, false, 36600},
              Case{MORVEX_BERLIN, MORVEX_CALL, 0, true, MORVEX_NOT_DELEGATED, false, 2600},
              Case{MORVEX_BERLIN, MORVEX_DELEGATECALL, 0, true, MORVEX_NOT_DELEGATED, false, 2600},
+             // STATICCALL pays for the access alone, cold or warm.
+             Case{MORVEX_BERLIN, MORVEX_STATICCALL, 0, true, MORVEX_NOT_DELEGATED, false, 2600},
+             Case{MORVEX_BERLIN, MORVEX_STATICCALL, 0, false, MORVEX_NOT_DELEGATED, true, 100},
+             // Value without a new account: the account exists, or CALLCODE does not create it.
+             Case{MORVEX_BERLIN, MORVEX_CALL, 1, false, MORVEX_NOT_DELEGATED, true, 100 + 9000},
+             Case{MORVEX_BERLIN, MORVEX_CALLCODE, 1, true, MORVEX_NOT_DELEGATED, false, 2600 + 9000},
              Case{MORVEX_BERLIN, MORVEX_CALL, 0, false, MORVEX_DELEGATED_COLD, true, 2700},
              Case{MORVEX_BERLIN, MORVEX_CALL, 0, false, MORVEX_DELEGATED_WARM, false, 2700},
              Case{MORVEX_HOMESTEAD, MORVEX_CALL, 0, true, MORVEX_NOT_DELEGATED, false, 40 + 25000},
@@ -93,12 +121,13 @@
         target.delegation = c.delegation;
         if (c.warm) f.host.warm.insert(address_bytes(5));
         CallOperands ops(c.value, 5, 0);
-        StackWord* words = ops.words;
-        // DELEGATECALL and STATICCALL take six operands: word 4, the value, is dropped and the
-        // rest keep their order.
-        StackWord no_value[6] = {words[0], words[1], words[2], words[3], words[5], words[6]};
+        std::array<StackWord, 6> no_value = ops.without_value();
         const bool has_value = c.kind == MORVEX_CALL || c.kind == MORVEX_CALLCODE;
-        ASSERT_EQ(__morvex_builtin_call(&f.ctx, has_value ? words : no_value, c.fork, c.kind), MORVEX_CONTINUE);
+        StackWord* words = has_value ? ops.words : no_value.data();
+        ASSERT_EQ(__morvex_builtin_call(&f.ctx, words, c.fork, c.kind), MORVEX_CONTINUE);
+        EXPECT_EQ(f.action.as.call.kind, c.kind);
+        // The frame itself is not static, so only STATICCALL makes the callee static.
+        EXPECT_EQ(bool(f.action.as.call.is_static), c.kind == MORVEX_STATICCALL);
         EXPECT_EQ(1'000'000 - f.gas.remaining, c.cost) << int(c.fork) << " kind " << int(c.kind);
     }
 }
@@ -160,9 +189,34 @@
     StackWord staticcall[6] = {word(0), word(0), word(0), word(0), word_of_address(address_bytes(6)), word(1)};
     ASSERT_EQ(__morvex_builtin_call(&f.ctx, staticcall, MORVEX_LONDON, MORVEX_STATICCALL), MORVEX_CONTINUE);
     EXPECT_TRUE(f.action.as.call.is_static);
-    EXPECT_EQ(f.action.as.call.target_address[19], 6);
-    EXPECT_EQ(f.action.as.call.caller[19], 0xaa);
+    EXPECT_EQ(f.action.as.call.kind, MORVEX_STATICCALL);
+    expect_accounts(f.action.as.call, 6, 6, 0xaa);
     EXPECT_EQ(f.action.as.call.value_kind, MORVEX_VALUE_TRANSFER);
+    EXPECT_TRUE(is_zero(f.action.as.call.value));  // not the frame's own call value of 77
+}
+
+// CALL and CALLCODE take the same seven operands and both transfer the value operand. CALL runs the
+// code of account 7 on account 7 itself, while CALLCODE runs it on the running account 0xaa. The
+// frame's own call value of 77 must not show up in either record.
+TEST(EvmCall, CallcodeRunsOnTheRunningAccount) {
+    struct Case {
+        CallKind kind;
+        std::uint8_t target;
+    };
+    for (const Case c : {Case{MORVEX_CALL, 7}, Case{MORVEX_CALLCODE, 0xaa}}) {
+        SCOPED_TRACE(int(c.kind));
+        Frame f;
+        f.contract.call_value = word(77);
+        CallOperands ops(3, 7, 1000);
+        ASSERT_EQ(__morvex_builtin_call(&f.ctx, ops.words, MORVEX_LONDON, c.kind), MORVEX_CONTINUE);
+        const CallRecord& r = f.action.as.call;
+        EXPECT_EQ(r.kind, c.kind);
+        expect_accounts(r, 7, c.target, 0xaa);
+        EXPECT_EQ(r.value_kind, MORVEX_VALUE_TRANSFER);
+        EXPECT_EQ(r.value.limbs[0], 3u);
+        EXPECT_FALSE(r.is_static);
+        EXPECT_FALSE(r.is_eof);
+    }
 }
 
 TEST(EvmCall, HostFailureLeavesNoAction) {
@@ -229,6 +283,35 @@
     EXPECT_EQ(__morvex_builtin_create(&f.ctx, ops, MORVEX_LONDON, MORVEX_CREATE), MORVEX_STATE_CHANGE_IN_STATIC_CALL);
 }
 
+// Both kinds take two bytes of init code from offset 1 and send value 3. CREATE2 has the salt as an
+// extra deepest word.
+TEST(EvmCreate, InitCodeIsCopiedFromMemory) {
+    StackWord create[3] = {word(2), word(1), word(3)};
+    StackWord create2[4] = {word(9), word(2), word(1), word(3)};
+    for (const CreateKind kind : {CreateKind{MORVEX_CREATE}, CreateKind{MORVEX_CREATE2}}) {
+        SCOPED_TRACE(int(kind));
+        Frame f;
+        ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 32), MORVEX_CONTINUE);
+        f.memory.bytes.data[1] = 0x60;
+        f.memory.bytes.data[2] = 0x5b;
+        StackWord* ops = kind == MORVEX_CREATE ? create : create2;
+        ASSERT_EQ(__morvex_builtin_create(&f.ctx, ops, MORVEX_LONDON, kind), MORVEX_CONTINUE);
+        EXPECT_EQ(f.action.tag, MORVEX_ACTION_CREATE);
+        const CreateRecord& r = f.action.as.create;
+        EXPECT_EQ(r.scheme, kind);
+        EXPECT_EQ(r.caller[19], 0xaa);
+        EXPECT_EQ(r.value.limbs[0], 3u);
+        if (kind == MORVEX_CREATE2) {
+            EXPECT_EQ(r.salt.limbs[0], 9u);
+        }
+        // The record owns its bytes: a later write to memory does not reach them.
+        f.memory.bytes.data[1] = 0;
+        ASSERT_EQ(r.init_code.length, 2u);
+        EXPECT_EQ(r.init_code.data[0], 0x60);
+        EXPECT_EQ(r.init_code.data[1], 0x5b);
+    }
+}
+
 TEST(EvmExtCall, TargetWordAboveTheAddress) {
     Frame f;
     // Bit 32 of limb 2 lies just above the 160-bit address (limbs 0, 1 and the low 32 bits of limb
@@ -275,6 +358,39 @@
     EXPECT_EQ(__morvex_builtin_ext_call(&f.ctx, value, MORVEX_EXT_CALL, MORVEX_PRAGUE), MORVEX_VALUE_IN_STATIC_CALL);
 }
 
+// The kind argument and the recorded kind are numbered differently, so each row names both. Only
+// EXTDELEGATECALL stays on the running account and passes on that account's own caller.
+TEST(EvmExtCall, RecordsWhoCallsWhom) {
+    struct Case {
+        ExtCallKind kind;
+        CallKind recorded;
+        std::uint8_t target;
+        std::uint8_t caller;
+        bool is_static;
+    };
+    for (const Case c : {
+             Case{MORVEX_EXT_CALL, MORVEX_EXTCALL, 5, 0xaa, false},
+             Case{MORVEX_EXT_DELEGATECALL, MORVEX_EXTDELEGATECALL, 0xaa, 0xcc, false},
+             Case{MORVEX_EXT_STATICCALL, MORVEX_EXTSTATICCALL, 5, 0xaa, true},
+         }) {
+        for (const bool static_frame : {false, true}) {
+            SCOPED_TRACE(int(c.kind));
+            Frame f;
+            f.ctx.is_static = static_frame ? 1 : 0;
+            StackWord ops[4] = {word(0), word(0), word(0), word_of_address(address_bytes(5))};
+            // Only EXTCALL has the value in word 0; the other kinds start at the input length.
+            StackWord* first = c.kind == MORVEX_EXT_CALL ? ops : ops + 1;
+            ASSERT_EQ(__morvex_builtin_ext_call(&f.ctx, first, c.kind, MORVEX_PRAGUE), MORVEX_CONTINUE);
+            ASSERT_EQ(f.action.tag, MORVEX_ACTION_CALL);
+            const CallRecord& r = f.action.as.call;
+            EXPECT_EQ(r.kind, c.recorded);
+            expect_accounts(r, 5, c.target, c.caller);
+            EXPECT_EQ(bool(r.is_static), c.is_static || static_frame);
+            EXPECT_TRUE(r.is_eof);
+        }
+    }
+}
+
 TEST(EvmCallDeathTest, PanicAndUnknownKinds) {
     Frame f;
     StackWord ops[7] = {};
